When a check in the look-alike test fails, the log says too little to act on. A wrong rule is not reported by its name, a mismatch between the sure forms and the expected rule shows only two booleans, and the check of which rules are sure does not say which rule in the loop broke it. Make these failures explain themselves: name the rules involved, and for the sure forms show both texts with the forms each one yields. What is checked, and which results pass, must stay as it is.

The checks in this test are sound, but they fail with little information. LookAlikeRule is a plain scoped enum in LookAlike.h, without Q_ENUM or a debug stream operator. Q_DECLARE_METATYPE makes it usable as a column type, but it gives Qt Test no enumerator names. When QCOMPARE(LookAlike(a, b), rule) fails, the log therefore probably says only that the two values differ, and the reader has to work out which rule came back.

The other two weak spots have a different cause. QCOMPARE(ShareSureForms(a, b), IsSureRule(rule)) compares two bool values, so a failure shows true against false and nothing about the lists of forms behind them. QVERIFY(IsSureRule(sure)) and QVERIFY(!IsSureRule(unsure)) run inside loops over three rules each, and the failure text repeats the expression without the value of the loop variable.

For the rule comparisons I want to keep QCOMPARE and teach Qt Test to print the enum. Qt Test supports this through a toString overload in the type's own namespace, found by argument-dependent lookup. That is why the overload has to sit directly in quorvel: the anonymous namespace at global scope is not searched for a quorvel type. It must return a buffer allocated with new[], because the framework deletes it, and qstrdup does exactly that. Registering the enum with Q_ENUM_NS would also give names, but it would mean changing the header for the benefit of a test.

The names come from a small switch, RuleName, which returns the enumerators as they are spelled in the code. LookAlikeRuleText already turns a rule into text, but it is the wording the board shows beside a suggestion. A test log should point at the enumerator, and it should not depend on display wording. The switch has no default label, so a compiler with enum switch warnings enabled can point out a newly added rule. The return after the switch gives "unknown LookAlikeRule" for a value outside the enum.

For the sure forms, I replace the comparison of booleans with QVERIFY2 on the same equality and attach a message. It states the expected rule, whether a shared form was expected, and the forms PrepareLookAlike gives for each text. Each form is put in quotes, because an empty list and a list holding one empty string would otherwise both print as empty brackets, and ShareSureForms treats those two cases differently. I copy the list that SureForms returns before looping over it, since it is a reference into a temporary LookAlikeForms. The message goes through qUtf8Printable so that accented letters survive.

Take a pair that should be None but for which LookAlike returns Typo. At present the log probably shows no values for the two sides. With the overload, the actual value reads Typo and the expected one reads None. The calls with a, b and with b, a are already separate QCOMPARE statements, so the log also shows which order went wrong.

Now suppose IsSureRule starts returning false for Article. The first loop currently reports that IsSureRule(sure) returned false, which could mean Folded, Article or Plural. With RuleName(sure) as the description, the same failure carries the word Article. Likewise, if the texts "apples" and "apple" were expected to match by Plural but shared no form, the log would change from false against true to a message beginning "Plural expects a shared form", followed by both texts and their lists.

No condition changes: QVERIFY2 tests the same equality that QCOMPARE tested, and the two loops test the same calls over the same rules. The message may be built even when the check passes, depending on the Qt version, which costs a second preparation of two short strings per row and is harmless here. I see no need for a separate test of the messages, since they only matter on failure. Temporarily changing an expected rule is enough to look at the rule names by hand, and temporarily negating the sure-forms condition shows the message with the forms, which a failed QCOMPARE before it would keep from being reached.

@@ -19,6 +19,30 @@
 // QFETCH.
 Q_DECLARE_METATYPE(quorvel::LookAlikeRule)
 
+namespace quorvel {
+
+// The enumerator as the code spells it, for failure messages. LookAlikeRuleText is the wording of
+// the board and may change without a rule changing.
+static const char* RuleName(LookAlikeRule rule) {
+    switch (rule) {
+    case LookAlikeRule::None: return "None";
+    case LookAlikeRule::Folded: return "Folded";
+    case LookAlikeRule::Article: return "Article";
+    case LookAlikeRule::Plural: return "Plural";
+    case LookAlikeRule::Ampersand: return "Ampersand";
+    case LookAlikeRule::Typo: return "Typo";
+    }
+    return "unknown LookAlikeRule";
+}
+
+// QCOMPARE finds this overload through the namespace of the enum, so it cannot move to the
+// anonymous namespace below. Qt Test frees the returned copy.
+static char* toString(LookAlikeRule rule) {
+    return qstrdup(RuleName(rule));
+}
+
+} // namespace quorvel
+
 namespace {
 
 // Two texts group together when their lists of sure forms have at least one string in common. An
@@ -28,6 +52,21 @@
     const QStringList formsB = PrepareLookAlike(b).SureForms();
     return std::any_of(formsA.begin(), formsA.end(),
                        [&formsB](const QString& form) { return formsB.contains(form); });
+}
+
+// A text with its sure forms. Each form is quoted, so that an empty form differs from no form.
+QString DescribeSureForms(const QString& text) {
+    QStringList forms = PrepareLookAlike(text).SureForms();
+    for (QString& form : forms)
+        form = u"\"%1\""_s.arg(form);
+    return u"\"%1\" gives [%2]"_s.arg(text, forms.join(u", "_s));
+}
+
+// The message for a pair whose sure forms disagree with the expected rule.
+QString SureFormsMessage(const QString& a, const QString& b, LookAlikeRule rule) {
+    const QString expected = IsSureRule(rule) ? u"a shared form"_s : u"no shared form"_s;
+    return u"%1 expects %2: %3, %4"_s.arg(QString::fromLatin1(RuleName(rule)), expected,
+                                          DescribeSureForms(a), DescribeSureForms(b));
 }
 
 } // namespace
@@ -102,7 +141,8 @@
         QCOMPARE(LookAlike(a, b), rule);
         QCOMPARE(LookAlike(b, a), rule);
         // The rules that group answers by themselves agree with the suggestions.
-        QCOMPARE(ShareSureForms(a, b), IsSureRule(rule));
+        QVERIFY2(ShareSureForms(a, b) == IsSureRule(rule),
+                 qUtf8Printable(SureFormsMessage(a, b, rule)));
     }
 
     // Ampersand and Typo are suggestions, not sure matches. Moving a rule from one list to the
@@ -110,10 +150,10 @@
     void onlyCaseAccentsPunctuationSpacesArticlesAndPluralsAreSure() {
         for (LookAlikeRule sure :
              {LookAlikeRule::Folded, LookAlikeRule::Article, LookAlikeRule::Plural})
-            QVERIFY(IsSureRule(sure));
+            QVERIFY2(IsSureRule(sure), RuleName(sure));
         for (LookAlikeRule unsure :
              {LookAlikeRule::None, LookAlikeRule::Ampersand, LookAlikeRule::Typo})
-            QVERIFY(!IsSureRule(unsure));
+            QVERIFY2(!IsSureRule(unsure), RuleName(unsure));
     }
 };
 
